Once a launched pod of character 04 has reached its firing place, how long it stays there and how long its closing drift takes are fixed in code at 30 and 10 frames for every attack that has this part. The rise and travel times already come from the weapon's own parameters, so a movement with a longer firing schedule cannot keep its pods in place without a rebuild. Let the travel parameter optionally carry these two lengths after its present value. Parameters that leave them out must play as they do today, including the random draws.

Launch reads t1, t2 and h from the weapon's struct, so the rise and the travel can be tuned for each movement. The end of a full plan cannot. After the firing place is pushed, the same waypoint is repeated with its frame raised by the literal 30, and a drift waypoint follows with its frame raised by the literal 10. Those two numbers apply to every attack with a full plan, whatever its struct says.

This matters because the firing schedule does come from data. A delay list can hold more than three entries, in which case the same pods fire again. A later entry can then fall after the 30 held frames, so the pod shoots while it is already drifting away. Whoever writes such a list can choose when the shots come, but not how long the pods stay put for them. I want both lengths to sit beside T2 in the struct.

The lookup makes this easy. SectionFloat answers with the first element of an entry, while SectionElement takes an index and answers 0.0 when that element is missing. I can therefore read elements 1 and 2 of kKeyFunnelTravel as the hold and the drift, while t2 keeps coming from element 0. The alternative is a new parameter key, but the keys are hashed names kept together in the header, and these two lengths continue the same timeline as T2. One list in the order T2, hold, drift is also easier to read in a script than three separate entries.

A missing element reads as 0.0, so 0 has to mean that the default applies. I pass both values through FramesOf, like t1 and t2, which truncates toward zero and turns a negative value into 0. A small helper, FramesOr, then replaces 0 with 30 for the hold or 10 for the drift. The consequence is that a script cannot ask for a hold of exactly 0 frames; the shortest is 1. I accept that, because a length of 0 would put two consecutive waypoints on the same frame, and a plan is meant to run in increasing frame order.

Take a pod whose firing place falls on frame 65. Today the repeated waypoint lands on frame 95 and the drift on frame 105, even if the travel entry reads 40, 45, 20, because only the 40 is used. With the new reading, that entry puts the repeated waypoint on frame 110 and the drift on frame 130. An entry of just 40 still gives 95 and 105. An entry of 40, 45 gives 110 for the hold and 120 for the drift, since the drift falls back to 10 on its own.

The battle's generator must not notice any of this. The m1, m2 and m3 draws stay where they are, and the new reads only touch the struct, so each pod receives the same jitter as before. The size of the drift also stays the same: up to 5 sideways, and 2 to 8 upward. Since a pod spreads its movement over the frames left until the next waypoint, a longer drift is simply a slower one. A short plan continues before the hold is pushed, so the two lengths have no effect on it.

One thing still has to be checked in the data: no shipped struct should already carry extra numbers after T2. The header describes that entry as the single value T2, so probably none does, but any surplus number would now take effect. I also set no upper limit on the two lengths, just as t1 and t2 are read without one here.

A test should launch a full plan with a travel entry of one, two and three numbers and compare the frames of the last two waypoints in each case. It should also try 0, a negative number and 0.9 for the hold, all of which must give 30. Finally, it should count the generator draws, which must remain nine per pod, and confirm that a short plan comes out the same with or without the extra numbers.

@@ -5,6 +5,10 @@
  * whenever the age minus the fire offset matches an entry of the group's delay list. OnVanish
  * vanishes the pods and starts the set's return. The plans and the firing schedule share t1 + t2,
  * which is stored as fireOffset.
+ *
+ * A full plan ends by holding the firing place and then drifting off it. The struct's travel entry
+ * may give both lengths after T2, in the order T2, hold, drift (frames). A length that is left out,
+ * or is below 1 frame, takes its default.
  */
 #include "game/characters/player04/LaunchedFunnel.h"
 
@@ -15,6 +19,21 @@
 namespace game::player04 {
 
 namespace {
+
+// Where the travel entry holds the optional lengths; element 0 is T2 itself.
+constexpr std::size_t kTravelHoldElement = 1;
+constexpr std::size_t kTravelDriftElement = 2;
+
+// The lengths of a struct that gives only T2, in frames.
+constexpr int kDefaultHoldFrames = 30;
+constexpr int kDefaultDriftFrames = 10;
+
+// `frames`, or `fallback` when it is 0, which is also what a missing element reads as.
+int FramesOr(std::uint32_t frames, int fallback) {
+    // A length of 0 could not be used as it is: it would put two waypoints in a row on the same
+    // frame, and a plan runs in increasing frame order.
+    return frames != 0 ? static_cast<int>(frames) : fallback;
+}
 
 // T2 - 10, taken as 0 below 10 (not wrapped around).
 std::uint32_t TravelLessTen(std::uint32_t t2) {
@@ -41,6 +60,12 @@
     const std::uint32_t t1 = FramesOf(controller->SectionFloat(kKeyFunnelRise));
     const std::uint32_t t2 = FramesOf(controller->SectionFloat(kKeyFunnelTravel));
     const float h = controller->SectionFloat(kKeyFunnelHeight);
+    // For example, a travel entry of 40, 45, 20 holds the firing place for 45 frames and drifts for
+    // 20, while an entry of just 40 gives the defaults. A short plan uses neither length.
+    const int holdFrames = FramesOr(
+        FramesOf(controller->SectionElement(kKeyFunnelTravel, kTravelHoldElement)), kDefaultHoldFrames);
+    const int driftFrames = FramesOr(
+        FramesOf(controller->SectionElement(kKeyFunnelTravel, kTravelDriftElement)), kDefaultDriftFrames);
     // Group 1 uses the second delay list and a mirror of +1; any other group uses the first list
     // and -1, which flips the x of the firing places.
     const std::uint32_t delayKey = kKeyFunnelDelays[group == 1 ? 1 : 0];
@@ -86,12 +111,13 @@
         // A short plan ends at the firing place, so that pod draws only six jitters.
         if (shortPlan) continue;
         const float m1 = FunnelJitter(*battle), m2 = FunnelJitter(*battle), m3 = FunnelJitter(*battle);
-        // The firing place is repeated 30 frames later, then followed 10 frames after that by a
-        // drift of up to ±5 in x and z and 2 to 8 upward.
+        // The firing place is repeated holdFrames later, then followed driftFrames after that by a
+        // drift of up to ±5 in x and z and 2 to 8 upward. The lengths change only the frames, not
+        // the size of the drift or the draws.
         plan.push_back(plan.back());
-        plan.back().frame += 30;
+        plan.back().frame += holdFrames;
         FunnelWaypoint drift = plan.back();
-        drift.frame += 10;
+        drift.frame += driftFrames;
         drift.x += 5.0f * m1;
         drift.y += 3.0f * m2 + 5.0f;
         drift.z += 5.0f * m3;
